The plug-in search tests only ever check graphs whose `plugins` list holds a single name, although the setting is a list and the search is meant to apply to each plug-in in it. Nothing here would notice a host that found only one entry of a list, or blamed the wrong entry for a missing file. Please cover lists of two plug-ins: one from a given folder with one beside the program, a path next to a plain name, and an unknown name in either position, reported at its own place. Existing checks must stay as strict as they are.

The opening comment says that these tests are about where the host looks for each plug-in named in a graph's `plugins` list. The helper behind them, `check_with`, takes one `plugin` string and writes it between a fixed pair of brackets and quotes. Every graph it produces therefore has a list of exactly one entry, and the word "each" in that comment is never put to the test.

That leaves room for real mistakes. A host that loads only the first entry, or carries the folder where it found one plug-in over to the next, could still pass. So could a host that always reports a missing plug-in at the start of the list, because the present check for an unknown name expects `graph.toml:1:12`, which is where the first entry always begins.

The helper needs to accept several names. I add `check_list`, which takes a `Words` of plug-ins, and let `check_with` call it with a single element, so the existing calls stay as they are. An overload of `check_with` taking `Words` is tempting, but a braced pair of string literals can also match the `std::string` constructor that takes two iterators, so such a call would be ambiguous. A separate name avoids that. Changing the parameter type of `check_with` itself would force a change on every call with a plain string, for no benefit.

The text for a single name has to stay identical, because the expected positions depend on it. For `libfenwa-temperature.so`, `check_with` writes `plugins = ["libfenwa-temperature.so"]` now, and it writes the same line when it goes through `check_list`. For `libplaced.so` and `libprob.so`, `check_list` writes `plugins = ["libplaced.so", "libprob.so"]`. The list always stays on one line, so the block remains on line 2, and its errors are still expected at `graph.toml:2:8`.

The first new test combines two sources. `libplaced.so` is present in both given folders, and `libfenwa-temperature.so` is in neither, so it has to come from beside the program. With the folders in the order second, first, a `From-second` block must pass the check, which shows that the folder order still decides for `libplaced.so`. A `TemperatureReader` block must report its two missing required keys, which shows that the other plug-in was loaded from the same list. I run both checks with the names in either order, so a host that handles only the first or only the last entry fails.

Those two key errors are now expected in three tests, so I move their text into a constant, `missing_keys`, in the fixture. The test for the plug-in beside the program compares against the same complete text as before, so it loses no strictness. Comparing the full error lines is better than checking for a nonzero exit code here, since an unknown block type would presumably also make the check fail.

Paths deserve a case of their own, because a name with a slash follows a different rule: it is relative to the graph's folder. The path test already copies the first build to `sub/other.so`, so I list that path together with `libfenwa-temperature.so` and give no folder. `From-first` must pass and `TemperatureReader` must give `missing_keys`, which shows that neither kind of name disturbs the other.

For the unknown name, the column can be worked out from the text. `plugins = [` takes 11 characters, so the first entry's opening quote is at column 12, which agrees with the position already expected. `"libplaced.so"` takes 14 characters with its quotes, up to column 25, and the comma and space take columns 26 and 27. An unknown `libprob.so` in second place must therefore be reported at `graph.toml:1:28`, and in first place at `graph.toml:1:12`. Both cases expect exit code 78 and the same list of searched folders, beginning with the given one and then the program's folder. I compare only the start of stderr, as the present test does, because that message goes on after the program's folder.

I leave out a list that names both builds of `libplaced.so` by path. Whether the host accepts two plug-ins with the same file name is a separate question, and nothing here settles it. The opening comment also has to change: it describes `check_with` as the function that writes the graph, and that work now belongs to `check_list`. Nothing outside these tests is affected, since both helpers are protected members of a fixture in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests where the host looks for each plug-in named in a graph's `plugins` list. Folders given
  * with `--plugin-dir` are searched first, in the order given, then the folder beside the program.
- * A name with a slash is taken as a path relative to the graph's folder. check_with writes a graph
- * with one plug-in and one block, then runs `check` on it. Two builds of libplaced.so offer
+ * A name with a slash is taken as a path relative to the graph's folder. Each name in the list is
+ * looked for by itself. check_list writes a graph with some plug-ins and one block, then runs
+ * `check` on it; check_with does so for a single plug-in. Two builds of libplaced.so offer
  * different block types, so whether the check succeeds shows which file was loaded.
  */
 #include <filesystem>
@@ -23,16 +24,32 @@
         return std::string(FENWA_TEST_PLUGINS) + "/" + name;
     }
 
-    /// Checks a graph whose only plug-in and only block type are these.
-    Ended check_with(const std::string& plugin, const std::string& type,
+    /// Checks a graph with these plug-ins, in this order, and one block of this type.
+    Ended check_list(const Words& plugins, const std::string& type,
                      const Words& folders = {}) const {
+        std::string names;
+        for (const std::string& each : plugins)
+            names += (names.empty() ? "\"" : ", \"") + each + "\"";
         // Each folder is appended as its own `--plugin-dir` pair, keeping the order in which the
         // folders are given.
-        Words words{"check", write_graph("plugins = [\"" + plugin + "\"]\n" + block("b", type))};
+        Words words{"check", write_graph("plugins = [" + names + "]\n" + block("b", type))};
         for (const std::string& each : folders)
             words = words + Words{"--plugin-dir", each};
         return without_folder(fenwa(words));
     }
+
+    /// Checks a graph whose only plug-in and only block type are these.
+    Ended check_with(const std::string& plugin, const std::string& type,
+                     const Words& folders = {}) const {
+        return check_list(Words{plugin}, type, folders);
+    }
+
+    /// The errors of a TemperatureReader without settings, once its plug-in is loaded.
+    static constexpr const char* missing_keys =
+        "graph.toml:2:8: error: block 'b' (TemperatureReader): the required key "
+        "'sensor_name' (a string) is missing\n"
+        "graph.toml:2:8: error: block 'b' (TemperatureReader): the required key "
+        "'delta_chg' (a double) is missing\n";
 };
 
 // Whichever folder comes first decides the type that is found. A folder that does not exist,
@@ -52,10 +69,20 @@
 // missing required keys, which shows that it was loaded.
 TEST_F(Plugins, OneBesideTheProgramNeedsNoFolder) {
     EXPECT_EQ(lines_with(check_with("libfenwa-temperature.so", "TemperatureReader").err, "error:"),
-              "graph.toml:2:8: error: block 'b' (TemperatureReader): the required key "
-              "'sensor_name' (a string) is missing\n"
-              "graph.toml:2:8: error: block 'b' (TemperatureReader): the required key "
-              "'delta_chg' (a double) is missing\n");
+              missing_keys);
+}
+
+// libplaced.so is in both given folders, so the first of them decides. The other plug-in is in
+// neither and comes from beside the program. The order of the names makes no difference.
+TEST_F(Plugins, EachOneOfAListIsLookedForByItself) {
+    const Words folders{plugin("second"), plugin("first")};
+    for (const Words& names : {Words{"libplaced.so", "libfenwa-temperature.so"},
+                               Words{"libfenwa-temperature.so", "libplaced.so"}}) {
+        EXPECT_EQ(check_list(names, "From-second", folders).code, 0) << names.front();
+        EXPECT_EQ(lines_with(check_list(names, "TemperatureReader", folders).err, "error:"),
+                  missing_keys)
+            << names.front();
+    }
 }
 
 // Both the plain relative path and a path with "." and ".." reach the same file in 'sub'. An
@@ -66,6 +93,10 @@
     EXPECT_EQ(check_with("sub/other.so", "From-first").code, 0);
     EXPECT_EQ(check_with("./sub/../sub/other.so", "From-first").code, 0);
     EXPECT_EQ(check_with(plugin("second/libplaced.so"), "From-second").code, 0);
+    // In one list with a name that has no slash, too.
+    const Words both{"sub/other.so", "libfenwa-temperature.so"};
+    EXPECT_EQ(check_list(both, "From-first").code, 0);
+    EXPECT_EQ(lines_with(check_list(both, "TemperatureReader").err, "error:"), missing_keys);
 }
 
 // The error points at the name in the plugins list and names the given folders first, then the
@@ -79,5 +110,18 @@
         << ended.err;
 }
 
+// The error points at the unknown name, not at the start of the list or at the plug-in beside it.
+TEST_F(Plugins, UnknownOneInAListIsReportedAtItsName) {
+    const Words folders{plugin("first")};
+    const std::string reason = " error: no plug-in 'libprob.so' (looked in " + plugin("first") +
+                               ", " + fs::path(FENWA_PROGRAM).parent_path().string() + ", ";
+    const Ended last = check_list({"libplaced.so", "libprob.so"}, "From-first", folders);
+    EXPECT_EQ(last.code, 78);
+    EXPECT_TRUE(last.err.starts_with("graph.toml:1:28:" + reason)) << last.err;
+    const Ended first = check_list({"libprob.so", "libplaced.so"}, "From-first", folders);
+    EXPECT_EQ(first.code, 78);
+    EXPECT_TRUE(first.err.starts_with("graph.toml:1:12:" + reason)) << first.err;
+}
+
 }  // namespace
 }  // namespace test
